When a shadow map test fails, its output often does not say what went wrong. The picture comparisons report only that the picture changed, not where or by how much. The lit and shadowed pixel counts appear without any view of the frame's brightness. Wrong GL enums show up as decimal numbers, and the colour mask check after the depth pass does not tell red from alpha. Make these failures, and those on the sampled depths and pixels, describe what was found, so that a driver-dependent failure can be understood from the log alone. Every check must stay as strict as today.

The checks in this file are sound, but several of them reduce a rich result to one bit before GoogleTest sees it. The tests depend on a GL driver, so a failure may occur on one machine and not on another. The log is then all there is to work from, and it should carry the facts that the test already holds.

The picture comparisons are the worst case. `EXPECT_TRUE(now == before)` and `EXPECT_TRUE(stale == cleared)` compare whole frames and hand over a bool, so a failure prints false and "the picture changed". One pixel on a shadow edge and a completely black frame give the same text, although the first suggests rounding and the second a broken draw.

I consider comparing the vectors with `EXPECT_EQ`, because that needs no helper. A frame is 64 by 64 pixels with three bytes each, which makes 12288 numbers, and GoogleTest cuts long containers short when it prints them. The reader would see the start of the bottom row and would still have to guess the coordinates. So I prefer a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

`same_picture` first compares the vectors with the same `==` as today, so it accepts exactly the same frames. Only when they differ does it walk over the pixels, count the different ones, keep the box around them, and remember the first in row order from the bottom. The box matters because a count alone does not separate a scattered edge from one solid block, such as the map's corner of the window.

Take two frames that differ only at pixel (10, 20), where the first has grey 204 and the second grey 153. Today the output is false plus "the picture changed". With `same_picture` it also says "1 of 4096 pixels differ, within x 10..10, y 20..20; first at (10, 20): (204, 204, 204) instead of (153, 153, 153)". That reads directly as one pixel that is lit where it used to be in shadow.

The function indexes both vectors over the full window, so it relies on both being complete frames. The frames passed to it come from `shadowed_vale`, which sizes its result from `GlWindow::size`, so they always match. I state that assumption in the comment instead of adding a branch for a size mismatch that these tests cannot produce.

The lit and shadowed counts have a related problem. If `lit` is 0, the output shows 0 against 100, but not whether the frame is black or merely a little too dark for the limit of 190. I attach a tally of the red values in ranges of ten. The ranges fit the limits 100, 170 and 190 closely, and the expected greys 204 and 153 fall into 200..209 and 150..159. If the ground came out at 185, the pixels would appear under 180..189 and the cause would be plain.

The texture parameters fail in a different way. GoogleTest passes the arguments through several macros before turning them into text, so `GL_TEXTURE_MIN_FILTER` reaches the log as its number, and the value it returns is printed in decimal. If the filter were `GL_LINEAR`, today's output would show 9729 against 9728, which nobody recognises. A small table that carries each name as a string gives "GL_TEXTURE_MIN_FILTER is 0x2601, expected 0x2600", and the hexadecimal form can be searched for in the GL headers.

The table holds the same six parameters with the same expected values, and each is still a separate `EXPECT_EQ`, so one wrong parameter does not hide the next. The internal format check keeps its four accepted formats, and its message gains a label and the hexadecimal form. The matrix mode and the active texture unit are enums too, so they get the same treatment.

The check on the colour mask joins `mask[0]` and `mask[3]` with `&&`. A failure says only that the conjunction is false, so the reader cannot tell which channel stayed masked. Two separate expectations demand exactly the same and name the channel. I do not extend the check to green and blue here, because that would be a new demand on the program and not a better message.

The sampled depths need their surroundings. The ground must lie between 0.625 and 0.675, and the blocker must be 0.3125 nearer. When one texel is wrong, the first question is whether the blocker is missing, shifted or at the wrong depth. Printing every second depth of the same row answers that, because the step of two includes both sampled columns, 32 and 42. The corner check prints row 0 in the same way, where an unexpected square would show as values below 1.

The four pixel checks look at one channel each, although `pixel` already returns four. I add the coordinates and the whole RGBA value, so a tinted result can be told from one that is only too dark. A local lambda is enough for this, since only this test needs it. It reads the pixel again, but nothing is drawn between the check and its message, so it should see the same value.

Cost on the passing path is negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so neither the tallies nor the depth rows are built in a green run. `same_picture` returns right after the vector comparison when the frames are equal. The GL calls in a passing run also stay the same, and that matters because these tests compare GL state.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, and everything else they use comes from headers the file already includes. I write no test for the helpers themselves, since they only produce text and their verdicts rest on the same comparisons as before. What has to be pinned down is that no expected value, tolerance or threshold moves, and I keep each of them literally as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl_window.h"
@@ -19,6 +22,69 @@
   const double sum = -p.m[14] * span;
   near_plane = (sum - span) / 2;
   far_plane = (sum + span) / 2;
+}
+
+// A GL enum for a failure message, in hexadecimal as the GL headers write it.
+std::string enum_text(GLint value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+std::string rgb_text(const unsigned char* p) {
+  std::ostringstream out;
+  out << '(' << +p[0] << ", " << +p[1] << ", " << +p[2] << ')';
+  return out.str();
+}
+
+// Whether two RGB frames of the whole window are equal. If not, the message
+// tells how many pixels differ, the box around them and the first of them,
+// counted in rows from the bottom, with both its colours.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int size = GlWindow::size;
+  int count = 0, first_x = 0, first_y = 0;
+  int left = size, right = -1, bottom = size, top = -1;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const unsigned char* a = actual.data() + (y * size + x) * 3;
+      const unsigned char* e = expected.data() + (y * size + x) * 3;
+      if (std::equal(a, a + 3, e)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  const int first = (first_y * size + first_x) * 3;
+  return testing::AssertionFailure() << count << " of " << size * size << " pixels differ, within x " << left << ".."
+                                     << right << ", y " << bottom << ".." << top << "; first at (" << first_x << ", "
+                                     << first_y << "): " << rgb_text(actual.data() + first) << " instead of "
+                                     << rgb_text(expected.data() + first);
+}
+
+// How many pixels of an RGB frame have their red value in each range of ten;
+// empty ranges are left out.
+std::string red_ranges(const std::vector<unsigned char>& rgb) {
+  int counts[26] = {};
+  for (size_t i = 0; i < rgb.size(); i += 3) ++counts[rgb[i] / 10];
+  std::ostringstream out;
+  out << "pixels by red value:";
+  for (int i = 0; i < 26; ++i)
+    if (counts[i]) out << ' ' << i * 10 << ".." << i * 10 + 9 << ": " << counts[i] << ';';
+  return out.str();
+}
+
+// Every second depth in row y of a map as large as the window.
+std::string depth_row(const std::vector<float>& depths, int y) {
+  std::ostringstream out;
+  out << "depths in row " << y << " at x = 0, 2, 4...:";
+  for (int x = 0; x < GlWindow::size; x += 2) out << ' ' << depths[y * GlWindow::size + x];
+  return out.str();
 }
 
 // A lit draw through the map on a cleared frame: `projection` and `view` set
@@ -100,13 +166,21 @@
   GLint internal = level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT);
   EXPECT_TRUE(internal == GL_DEPTH_COMPONENT || internal == GL_DEPTH_COMPONENT16 || internal == GL_DEPTH_COMPONENT24 ||
               internal == GL_DEPTH_COMPONENT32)
-      << internal;
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_COMPARE_MODE), GL_COMPARE_R_TO_TEXTURE);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_COMPARE_FUNC), GL_GEQUAL);
-  EXPECT_EQ(texture_parameter(GL_DEPTH_TEXTURE_MODE), GL_ALPHA);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(texture_parameter(GL_GENERATE_MIPMAP), GL_FALSE);
+      << "internal format " << enum_text(internal);
+  const struct {
+    const char* name;
+    GLenum parameter;
+    GLint expected;
+  } parameters[] = {{"GL_TEXTURE_COMPARE_MODE", GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE},
+                    {"GL_TEXTURE_COMPARE_FUNC", GL_TEXTURE_COMPARE_FUNC, GL_GEQUAL},
+                    {"GL_DEPTH_TEXTURE_MODE", GL_DEPTH_TEXTURE_MODE, GL_ALPHA},
+                    {"GL_TEXTURE_MIN_FILTER", GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+                    {"GL_TEXTURE_WRAP_T", GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+                    {"GL_GENERATE_MIPMAP", GL_GENERATE_MIPMAP, GL_FALSE}};
+  for (const auto& p : parameters) {
+    const GLint value = texture_parameter(p.parameter);
+    EXPECT_EQ(value, p.expected) << p.name << " is " << enum_text(value) << ", expected " << enum_text(p.expected);
+  }
   const double expected_bias[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0.5, 0.5, 0.5, 1};
   EXPECT_EQ(std::vector<double>(s.bias.m, s.bias.m + 16), std::vector<double>(expected_bias, expected_bias + 16));
 }
@@ -162,12 +236,13 @@
   EXPECT_EQ(std::vector<GLint>(v, v + 4), (std::vector<GLint>{3, 5, 40, 30}));
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_TRUE(mask[0] && mask[3]);
+  EXPECT_TRUE(mask[0]) << "red is still masked";
+  EXPECT_TRUE(mask[3]) << "alpha is still masked";
   GLint depth_after = 0, mode = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(depth_after, depth_before);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode " << enum_text(mode);
   glDisable(GL_CULL_FACE);
 }
 
@@ -195,10 +270,10 @@
   // 30..62, pushed a little deeper by the polygon offset; the blocker is 10
   // units nearer; nothing at the corner.
   const float ground = depth_texel(depths, size / 2 + 10, size / 2);
-  EXPECT_GT(ground, (50.0 - 30) / 32);
-  EXPECT_LT(ground, (50.0 - 30) / 32 + 0.05);
-  EXPECT_NEAR(ground - depth_texel(depths, size / 2, size / 2), 10.0 / 32, 1e-3);
-  EXPECT_EQ(depth_texel(depths, 0, 0), 1.0f);
+  EXPECT_GT(ground, (50.0 - 30) / 32) << depth_row(depths, size / 2);
+  EXPECT_LT(ground, (50.0 - 30) / 32 + 0.05) << depth_row(depths, size / 2);
+  EXPECT_NEAR(ground - depth_texel(depths, size / 2, size / 2), 10.0 / 32, 1e-3) << depth_row(depths, size / 2);
+  EXPECT_EQ(depth_texel(depths, 0, 0), 1.0f) << depth_row(depths, 0);
 
   // Lit draw of the ground alone, seen from the sun: where the blocker was it keeps 75 %.
   draw_shadowed(
@@ -206,13 +281,18 @@
 
   GLint unit = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-  EXPECT_EQ(unit, GL_TEXTURE0);
+  EXPECT_EQ(unit, GL_TEXTURE0) << "active texture unit " << enum_text(unit);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  auto drawn = [](int x, int y) {
+    std::ostringstream out;
+    out << "RGBA at (" << x << ", " << y << ") is " << testing::PrintToString(pixel(x, y));
+    return out.str();
+  };
   const int lit = 204, shadowed = 153;
-  EXPECT_NEAR(pixel(size / 2 + 10, size / 2)[0], lit, 2);
-  EXPECT_NEAR(pixel(size / 2, size / 2)[0], shadowed, 2);
-  EXPECT_NEAR(pixel(size / 2 + 1, size / 2 - 1)[1], shadowed, 2);
-  EXPECT_EQ(pixel(1, 1)[0], 0);  // outside the ground
+  EXPECT_NEAR(pixel(size / 2 + 10, size / 2)[0], lit, 2) << drawn(size / 2 + 10, size / 2);
+  EXPECT_NEAR(pixel(size / 2, size / 2)[0], shadowed, 2) << drawn(size / 2, size / 2);
+  EXPECT_NEAR(pixel(size / 2 + 1, size / 2 - 1)[1], shadowed, 2) << drawn(size / 2 + 1, size / 2 - 1);
+  EXPECT_EQ(pixel(1, 1)[0], 0) << "outside the ground, " << drawn(1, 1);
 }
 
 // A small vale as the sun and a camera see it: bumpy ground and a few
@@ -307,15 +387,15 @@
   glBindTexture(GL_TEXTURE_2D, chained.depth_texture);
   EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), size / 2);
 
-  EXPECT_TRUE(now == before) << "the picture changed";
+  EXPECT_TRUE(same_picture(now, before)) << "the picture changed";
   // Both lit and shadowed ground are in view, so the comparison means something.
   int lit = 0, shadowed = 0;
   for (size_t i = 0; i < now.size(); i += 3) {
     lit += now[i] > 190;
     shadowed += now[i] > 100 && now[i] < 170;
   }
-  EXPECT_GT(lit, 100);
-  EXPECT_GT(shadowed, 20);
+  EXPECT_GT(lit, 100) << red_ranges(now);
+  EXPECT_GT(shadowed, 20) << red_ranges(now);
 }
 
 // The map in a quarter of the window: the depth pass clears only its
@@ -349,7 +429,7 @@
   const std::vector<unsigned char> cleared = shadowed_vale(s);
   fill_depth(0.25);
   const std::vector<unsigned char> stale = shadowed_vale(s);
-  EXPECT_TRUE(stale == cleared) << "the picture changed";
+  EXPECT_TRUE(same_picture(stale, cleared)) << "the picture changed";
 
   int lit = 0, shadowed = 0, beyond = 0;
   for (size_t i = 0; i < cleared.size(); i += 3) {
@@ -358,9 +438,9 @@
     const size_t x = i / 3 % size, y = i / 3 / size;
     beyond += (x >= map || y >= map) && cleared[i] > 100;
   }
-  EXPECT_GT(lit, 100);
-  EXPECT_GT(shadowed, 20);
-  EXPECT_GT(beyond, size * size / 2) << "the lit draw reaches past the map's corner";
+  EXPECT_GT(lit, 100) << red_ranges(cleared);
+  EXPECT_GT(shadowed, 20) << red_ranges(cleared);
+  EXPECT_GT(beyond, size * size / 2) << "the lit draw reaches past the map's corner; " << red_ranges(cleared);
 }
 
 }  // namespace
